BM_PageThrough reports only the mean time per PgDn. Over thousands of pages, a mean hides the presses that an operator would notice: one long stall, or a regular slow page among quick ones, barely moves it. The benchmark should also report the median, the 99th percentile and the longest PgDn, in µs, and say which PgDn was the longest, counted from 1. A one-off at the start can then be told from trouble deep in the result. `pgdn_mean_us` and the memory counters must keep their names and meaning, and the memory figures must not grow because of the extra measuring.

BM_PageThrough times each PgDn separately, but it keeps only the sum. At each wait, once `paged` is above zero, the callback adds `since.count()` to `total`. After the window has run, `total` divided by `pages` becomes `paging`, and that is published as `pgdn_mean_us`. The individual times are known for a moment and then lost, so the spread between presses cannot be recovered from the output.

This matters because the page count is large. `pages` is `state.range(0) / kPageRows + 1`, and with the 17 data lines of the grid an argument of 50000 gives 2,942 presses. Suppose 2,941 of them take 100 µs and one takes 50,000 µs. Today the result is a single figure of about 117 µs, which looks like a slightly slower machine. With the new figures the mean is still about 117 µs, the median and the 99th percentile are both 100 µs, and the longest is 50,000 µs, next to the number of the press that caused it.

The other typical shape is a regular slow page. The header says that the statement's first batch is read before the first page is drawn, so later rows probably arrive in batches too, and some presses then pay for a fetch while others only draw. If every 20th press took 2,000 µs and the rest 100 µs, 147 of the 2,942 would be slow. The present mean would be about 195 µs, a time that no press actually took. The new output would give a median of 100 µs, a 99th percentile of 2,000 µs, and 20 as the position of the longest press.

So I keep every time instead of the sum. A running maximum would be cheaper and would need no storage, but it cannot tell the single stall from the regular slow page, and that distinction is the main reason for wanting more than the mean. A histogram would bound the storage, but it needs bucket limits chosen in advance and gives only approximate percentiles. One double per press is small: an argument of 200000 means 11,765 presses and about 94 KB.

The storage needs care, because the same benchmark checks that memory does not grow with N. A vector that grew inside the callback would add memory proportional to N between the first and the last reading, which is exactly the effect the benchmark exists to detect. I therefore create `times` at its full length before the loop. Its elements are set to zero there, so its pages have been written before `rss_before` and `anon_before` are read. The callback then only assigns to elements that already exist. The amount is small against figures in MB, but this way the measurement does not depend on that.

The indexing follows the existing count. `paged` is incremented when a PgDn is sent, so at the next wait the elapsed time belongs to press number `paged`, which is element `paged - 1`. The `paged > 0` test stays, and it still excludes the time of the Ctrl+W that runs the query. Because the check for more pages comes after the time is stored, the last press is recorded at the wait where `paged` equals `pages`, and it lands in the last element. A run that pages to its end thus fills the whole vector.

The summary goes into a small struct filled by `summarize`. It takes the mean and the position of the maximum first, while the times are still in the order of the keys, and sorts only afterwards. Summing in that order from 0.0 also gives the same additions as `total` did, so `pgdn_mean_us` keeps its meaning. The vector is passed by value, so sorting works on a copy. If two presses share the longest time, `std::max_element` returns the first of them, and the struct's comment says so.

For the percentiles I use the nearest rank, computed in integers, so each reported figure is a time that some press really took and no rounding of a fraction can shift the rank. With 2,942 times the 99th percentile is the 2,913th in sorted order and the median is the 1,471st. The formula needs at least one time. `pages` is at least 1 for any argument that is not negative, so the vector is never empty.

The summary is computed after the benchmark loop rather than inside it, where the division stands now. The library's own timing for this benchmark covers the loop body, and sorting thousands of values there would be charged to the paging. After the loop it costs the reported time nothing. It also means that the copy made for sorting does not exist while the memory is being read.

There is no pass or fail to add, since these are figures to be read. What a check should confirm is that the median is not above the 99th percentile, that the 99th percentile is not above the longest, and that `pgdn_max_at` lies between 1 and the number of presses. The memory counters should stay as flat between the arguments as before. The header comment lists what the benchmark reports, so it has to name the new figures as well.

@@ -5,9 +5,12 @@
 // - BM_FirstPage: the time from Ctrl+W to the first complete page of the
 //   grid (the statement run, described, the first batch read and drawn).
 // - BM_PageThrough/N: the query run, then PgDn until at least N rows have
-//   been passed; the mean time per PgDn (µs), and the resident memory (MB)
-//   before the statement ran and after the paging, in all (VmRSS) and the
-//   program's own part (RssAnon, without the pages of the database file).
+//   been passed; the mean, median, 99th percentile and longest time of a
+//   PgDn (µs) and which PgDn was the longest (from 1), since the mean
+//   alone hides a stall among thousands of quick pages; and the resident
+//   memory (MB) before the statement ran and after the paging, in all
+//   (VmRSS) and the program's own part (RssAnon, without the pages of the
+//   database file).
 //   The memory must not grow with N: the grid's ring holds a bounded
 //   number of rows whatever the result's length.
 //
@@ -16,9 +19,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -100,6 +105,36 @@
 }
 BENCHMARK(BM_FirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// What the times of a run of keys come to, in seconds.
+struct KeyTimes {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+  std::size_t longest_at = 0;  // the key that took it, from 1; the first of equals
+};
+
+// The time that `percent` per cent of the sorted times do not exceed
+// (nearest rank). Needs at least one time and a percent from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The figures of the times of at least one key, given in the order of the
+// keys.
+KeyTimes summarize(std::vector<double> times) {
+  KeyTimes figures;
+  figures.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  const auto longest = std::max_element(times.begin(), times.end());
+  figures.longest = *longest;
+  figures.longest_at = static_cast<std::size_t>(longest - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  figures.median = percentile(times, 50);
+  figures.p99 = percentile(times, 99);
+  return figures;
+}
+
 void BM_PageThrough(benchmark::State& state) {
   open_database();
   const std::vector<int> keys = query_keys();
@@ -108,16 +143,17 @@
   double anon_before = 0;
   double rss_after = 0;
   double anon_after = 0;
-  double paging = 0;
+  // The seconds of each PgDn. Made in full and written here, before the
+  // memory is first read, so that it does not count as growth.
+  std::vector<double> times(pages);
   for (auto _ : state) {
     std::size_t next = 0;
     std::size_t paged = 0;
-    double total = 0;
     rss_before = status_mb("VmRSS");
     anon_before = status_mb("RssAnon");
     kepla::bench::use_paced_backend([&](Seconds since) -> int {
       if (next < keys.size()) return keys[next++];
-      if (paged > 0) total += since.count();
+      if (paged > 0) times[paged - 1] = since.count();
       if (paged < pages) {
         ++paged;
         return screen::kPgDn;
@@ -127,9 +163,13 @@
       throw RunDone{};
     });
     run_window();
-    paging = total / static_cast<double>(pages);
   }
-  state.counters["pgdn_mean_us"] = paging * 1e6;
+  const KeyTimes paging = summarize(times);
+  state.counters["pgdn_mean_us"] = paging.mean * 1e6;
+  state.counters["pgdn_median_us"] = paging.median * 1e6;
+  state.counters["pgdn_p99_us"] = paging.p99 * 1e6;
+  state.counters["pgdn_max_us"] = paging.longest * 1e6;
+  state.counters["pgdn_max_at"] = static_cast<double>(paging.longest_at);
   state.counters["rss_before_MB"] = rss_before;
   state.counters["rss_after_MB"] = rss_after;
   state.counters["anon_before_MB"] = anon_before;
